The screenshot scenes show the window in whatever colours the session starts with, so nobody looking through the saved pictures can tell how it reads on a dark desktop. Tinted warnings, dialogs and above all the QR code can go wrong there unnoticed. Please have the inbox with an open message, the delete dialog, the claimed-name message, the contact page, the own-address QR code and the settings page pictured in dark colours as well, under names of their own. The existing pictures keep their names and their colours, and the scenes after each dark picture continue as before.

The scenes drive the window to a state and save it once. For the inbox that is `picture(r, "mail-inbox")`, for the delete dialog `picture_of_dialog(r, "dialog-delete")`, and for the QR popover `snap(qr, "own-address-qr")`. None of these places touches the colour scheme, so each state is pictured only in the scheme that is active when the walk reaches it. On a bare test display that is probably the light one, which leaves the dark look of these pages without any picture.

The cheapest place to close that gap is the walk itself, because the hard part is already done there. Reaching the claimed-name message takes a second account, a forged letter, a fetch and an opened row. Once `picture(r, "mail-claim")` is reached, the same window can be restyled and pictured again. A second complete walk in dark colours would repeat all of that setup, including the big mailbox that the file's opening comment mentions, and would mostly produce near-duplicates.

For the switch I use libadwaita's style manager, since the window is already built on that library. `ADW_COLOR_SCHEME_FORCE_DARK` is the right value, because it asks for dark regardless of what the desktop prefers, whereas `ADW_COLOR_SCHEME_PREFER_DARK` still yields to a desktop that asks for light. I take the default manager, which covers every display that has no scheme of its own. The program probably sets none on its display; if it did, the dark pictures would come out in the program's own choice, so that is worth checking once by looking at them.

The switch has to be undone reliably, because the light pictures that follow share the same process and the same window. I therefore tie it to the lifetime of a small object, `DarkColours`. Its members record the manager, the scheme and whether dark was in effect before the constructor body runs, and its destructor puts the recorded scheme back. Restoring the recorded value is better than writing `ADW_COLOR_SCHEME_DEFAULT`, since the program may have chosen another scheme at start-up and the later pictures should keep it.

A scheme change is not on screen the moment the setter returns, because widgets are restyled and redrawn with a later frame. `iterate()` only runs what is ready now and could finish before that frame. I use `iterate_for` with 300 milliseconds instead, the helper that keeps the main loop running for a span. The wait applies in both directions, so a light picture taken after a dark one does not catch leftover colours. Six dark pictures with two waits each add about 3.6 seconds, which is acceptable for a mode that runs only when somebody wants pictures.

Two thin helpers keep the scenes readable. `picture_in_both` saves the window under the given name and then again with `-dark` appended, and `picture_of_dialog_in_both` does the same for the dialog on show. With the argument `"mail-inbox"`, the present line leaves `mail-inbox.png` alone, while the new call leaves `mail-inbox.png` and `mail-inbox-dark.png`. The ordinary picture always comes first, so its name and colours stay as they are. The QR code goes through `snap` on a popover and occurs once, so a scoped `DarkColours` around a second `snap` is enough there.

The QR code is the picture I care about most. Many readers expect dark modules on a light ground, so a code that simply follows the text and background colours of a dark theme can look fine and still refuse to scan. With `own-address-qr` and `own-address-qr-dark` side by side, that is visible at a glance. The second `snap` runs before `gtk_menu_button_popdown`, so the popover is still open when it is taken.

I keep the choice to six states instead of doubling every picture. The inbox and the claimed-name message show the reader, the latter with the doubt about its sender. The delete dialog covers dialogs, the contact page and the settings page cover lists of rows, and the popover covers the code. I leave the composer out deliberately: it has an autosave timer that runs once typing rests, and extra waiting on that page could change when the draft is saved relative to the steps after it.

The switch can also be checked and not just photographed. After forcing dark, `adw_style_manager_get_dark` must report true; otherwise a file with `-dark` in its name would mislead whoever opens it. After restoring, the same call must give the answer recorded at the start, so the remaining scenes are known to be back in their usual colours. Both are `EXPECT` checks, because a constructor and a destructor cannot contain gtest's fatal assertions, and a wrong colour is no reason to abandon the rest of the walk.

If the session is dark to begin with, both pictures of a pair come out in dark colours and the recorded state is simply restored, so nothing fails. The model is not involved at all: no message is sent and no page changes, so `answer_dialog(r, "Cancel")` still finds its dialog, and the walk goes on to the reply dialog as it does today. The comment at the top of the scenes describes what they cover, so it should mention the dark pictures too. I also include `adwaita.h` directly, now that this code calls the library by name.

@@ -1,3 +1,4 @@
+#include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 // The pages and dialogs the end-to-end walk never reaches, visited in the screenshot mode only
 // (pictures.hpp): a request from a second person and its acceptance, the composer with an
 // extra header, a reply, drafts, search, a claimed name, contacts and the QR code, settings
-// and its dialogs, the second start, and a first start that indexes a big mailbox.
+// and its dialogs, the second start, and a first start that indexes a big mailbox. The inbox,
+// the delete dialog, the claimed name, the contact, the QR code and the settings are pictured
+// in dark colours too, each beside its ordinary picture as NAME-dark.
 namespace gui_test {
 namespace {
 
@@ -72,6 +75,46 @@
   idle(r);
 }
 
+// Dark colours for as long as this object lives; the scheme found before it comes back after.
+class DarkColours {
+ public:
+  DarkColours() {
+    wear(ADW_COLOR_SCHEME_FORCE_DARK);
+    EXPECT_TRUE(adw_style_manager_get_dark(manager_)) << "the dark pictures would not be dark";
+  }
+  DarkColours(const DarkColours&) = delete;
+  DarkColours& operator=(const DarkColours&) = delete;
+  ~DarkColours() {
+    wear(before_);
+    EXPECT_EQ(adw_style_manager_get_dark(manager_), was_dark_) << "the usual colours did not come back";
+  }
+
+ private:
+  void wear(AdwColorScheme scheme) {
+    adw_style_manager_set_color_scheme(manager_, scheme);
+    // The new colours reach the screen with a later frame, not at once.
+    iterate_for(std::chrono::milliseconds(300));
+  }
+
+  AdwStyleManager* manager_ = adw_style_manager_get_default();
+  AdwColorScheme before_ = adw_style_manager_get_color_scheme(manager_);
+  gboolean was_dark_ = adw_style_manager_get_dark(manager_);
+};
+
+// The window's picture as `name`, then the same state in dark colours as `name`-dark.
+void picture_in_both(Running& r, const std::string& name) {
+  picture(r, name);
+  const DarkColours dark;
+  picture(r, name + "-dark");
+}
+
+// The same for the dialog shown now.
+void picture_of_dialog_in_both(Running& r, const std::string& name) {
+  picture_of_dialog(r, name);
+  const DarkColours dark;
+  picture_of_dialog(r, name + "-dark");
+}
+
 TEST(EndToEnd, ScreenshotScenes) {
   if (!taking_pictures()) {
     GTEST_SKIP() << "the screenshot mode only (TESSARY_SCREENSHOTS)";
@@ -122,10 +165,10 @@
   fetch(r, "2 fetched, 2 stored");
   open_folder(r, INBOX);
   open_message(r, row_with_subject(r, "Your parcel & the <spare> key"));
-  picture(r, "mail-inbox");
+  picture_in_both(r, "mail-inbox");
 
   press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Delete"), "delete");
-  picture_of_dialog(r, "dialog-delete");
+  picture_of_dialog_in_both(r, "dialog-delete");
   answer_dialog(r, "Cancel");
 
   press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Reply"), "reply");
@@ -160,20 +203,25 @@
   fetch(r, "1 fetched, 1 stored");
   open_folder(r, REQUESTS);
   open_message(r, row_with_subject(r, "New phone number"));
-  picture(r, "mail-claim");
+  picture_in_both(r, "mail-claim");
 
   activate_row(r.w().contact_list, 0);
   ASSERT_TRUE(iterate_until([&] { return r.model.contact.has_value(); }));
   idle(r);
-  picture(r, "contact");
+  picture_in_both(r, "contact");
   gtk_menu_button_popup(r.w().qr_button);
   GtkWidget* qr = GTK_WIDGET(gtk_menu_button_get_popover(r.w().qr_button));
   ASSERT_NE(qr, nullptr);
   snap(qr, "own-address-qr");
+  {
+    // Many readers refuse a code drawn light on dark, so its dark look is worth seeing.
+    const DarkColours dark;
+    snap(qr, "own-address-qr-dark");
+  }
   gtk_menu_button_popdown(r.w().qr_button);
 
   go_to_settings(r);
-  picture(r, "settings");
+  picture_in_both(r, "settings");
   show_in_scroller(GTK_WIDGET(r.w().timeout_row.get()));
   picture(r, "settings-network");
   press(button_named(page(r, "settings"), "Rotate"), "rotate");
